Two open-menu tests claim that something stays as it was, after the arrangement folder vanishes and after an already listed alternative is chosen again, but they only count entries or keys. Replaced entries or an overwritten slot would pass unnoticed. The tests should catch such changes.

Both places state in a comment that nothing changes, and then check something weaker. After the folder is removed and `CreateOpenMenu` runs, the test only expects `Generated().size()` to be 2. After the third `AddAlternative` trigger, it expects one caption in `Alternatives` and two keys in the `Alternatives` section. A count shows that nothing was appended or dropped, but it says nothing about the content, so the claim that the repeated choice wrote nothing is not really tested.

The alternatives case shows the gap best. Suppose the repeated choice wrote its path over slot 1, which should hold `listed.t2arr`. The section would still have the two keys 0 and 1, so the present check passes although an alternative is lost. With the file's text taken before the trigger and compared afterwards, the changed value of key 1 makes the comparison fail. Likewise, two menu entries with wrong captions still give a size of 2, while a comparison with the captions taken before the folder vanished fails.

I compare with a snapshot rather than spell out the expected menu, because the claim is about staying the same and should not depend on the sort order or on the fixed captions. For the file I use `GetText` on a freshly loaded `MemIniFile`, which covers other sections and the order of keys as well. A snapshot can't tell whether the state was right to begin with, so I keep both counts and check slot 1 by value before the repeated choice. That also catches an earlier addition that overwrites it. The caption after the repeat is compared with `B && B.t2arr` in full, not just counted.

These expectations should hold with the program as it stands: `CreateOpenMenu` is documented to do nothing when the arrangement folder is missing, and the comment on the repeated choice already says that it does nothing. The text comparison looks at content only, so it would not notice a save that writes identical text. That is acceptable, since the stored alternatives are what matters here. The comment that draws its conclusion from the key count has to change, because the text comparison now carries that claim.

@@ -129,9 +129,12 @@
         EXPECT_EQ(Menu().SortByName->isEnabled(), c.Sort) << c.Files;
         EXPECT_EQ(Menu().SortByDateTime->isEnabled(), c.Sort) << c.Files;
     }
-    // A vanished folder leaves the menu as it was.
+    // A vanished folder leaves the menu as it was. The captions are compared as well as counted,
+    // since entries could be replaced without changing their number.
+    const std::vector<std::string> before = Captions(Menu().OpenMenu);
     fs::remove_all(Common().ArrFolder);
     Menu().CreateOpenMenu();
+    EXPECT_EQ(Captions(Menu().OpenMenu), before);
     // The two entries are those of the last case, still listed although their files are gone.
     EXPECT_EQ(Generated().size(), 2u);
 }
@@ -249,9 +252,16 @@
     // The first three entries are the add and remove commands and a separator, so counting starts
     // after them.
     EXPECT_EQ(Captions(Menu().Alternatives, 3), std::vector<std::string>{"B && B.t2arr"});
+    // Slot 1 still names the file that was listed there from the start.
+    EXPECT_EQ(MemIniFile(open).ReadString("Alternatives", "1", ""),
+              Common().ArrFolder + "listed.t2arr");
+    // The repeated choice must change nothing in the file. The whole text is compared, because
+    // an overwritten slot would leave the number of keys the same.
+    const std::string stored = MemIniFile(open).GetText();
     Menu().AddAlternative->trigger(); // listed already: nothing
-    EXPECT_EQ(Captions(Menu().Alternatives, 3).size(), 1u);
-    // Still two keys, slots 0 and 1: the repeated choice wrote nothing to the file.
+    EXPECT_EQ(MemIniFile(open).GetText(), stored);
+    EXPECT_EQ(Captions(Menu().Alternatives, 3), std::vector<std::string>{"B && B.t2arr"});
+    // Still two keys, slots 0 and 1.
     EXPECT_EQ(MemIniFile(open).ReadSection("Alternatives").size(), 2u);
     EXPECT_EQ(dialogs.chooseRequests.front(), "Open Arrangement|" + open + "|open");
 }
